Reading a photo from a zip archive can return corrupted bytes without any error, because a full-length read is taken as proof that the entry is good. An entry that fails its checksum or runs past its recorded size should raise std::runtime_error naming the archive and file, so evaluations never use damaged photos.

The archive read() asks zip_fread for exactly bytes.size() bytes and only compares the returned count with that size. This catches a short read, but it says nothing about the content. libzip does store-and-compare checking of the CRC, but it does so in the read that meets the end of the entry. A read that stops exactly at the stated size never gets that far, so the mismatch is never reported and the bytes are returned as if they were good.

The simplest cure is to ask for one more byte once the buffer is full. That makes libzip reach the end and do its own comparison, so I don't need to compute a CRC here or take the expected value from the archive. Checking the result of zip_fclose is not a good alternative: FileClose discards it, a deleter is a poor place to throw from, and closing probably doesn't trigger the comparison anyway. I prefer a small private helper next to the deleters, because the reason for the extra read needs explaining and would clutter read().

Take a stored entry of 5 bytes, "hello", whose first byte has been changed to make "jello". Today zip_fread returns 5, which equals bytes.size(), and "jello" is returned. With the extra read, zip_fread returns -1 on the checksum mismatch and read() throws. For the intact "hello" the extra read returns 0 and the same 5 bytes come back. If the entry holds more data than its recorded size, the extra read returns 1, and that must throw too, since the result would be cut off. An empty entry simply gets 0 from the extra read and stays valid.

The new failure is a std::runtime_error like the short-read one, but its text says the file is damaged, so the two cases can be told apart. The bench code that opens packs through openPhotos needs no new exception type. A test should pin down a stored entry with one flipped byte, which must throw, alongside an intact entry and an empty one, which must both still be returned.

@@ -53,10 +53,22 @@
         // A short read throws instead of returning a cut-off file.
         if (zip_fread(entry.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
             throw std::runtime_error(path_.string() + ": " + file + " cannot be read");
+        // A full read can still hold wrong bytes, so the end of the entry is checked as well.
+        if (!endsIntact(entry.get()))
+            throw std::runtime_error(path_.string() + ": " + file + " is damaged");
         return bytes;
     }
 
 private:
+    // Tells whether an entry that was read up to its stated size ends there with the right checksum.
+    // libzip compares the checksum in the read that meets the end of the entry. A read of exactly
+    // the stated size stops before that, so one more byte is asked for.
+    static bool endsIntact(zip_file_t* file) {
+        unsigned char beyond = 0;
+        // 0 is a sound end, 1 is data past the stated size, and -1 is an error such as a wrong checksum.
+        return zip_fread(file, &beyond, 1) == 0;
+    }
+
     struct FileClose {
         void operator()(zip_file_t* file) const { zip_fclose(file); }
     };
